The network barrier is checked mostly on the first office that each test starts. A long run replaces its office after a number of jobs, and an office that was ended is started again on the next use, yet no case shows that the replacement is cut off too. The office that shows the preview, and the one printing through the relay, are only asked whether they are offline; their processes are not examined. The process check on the printing office also passes when no process is found. Please cover these cases, with failures that identify the offending processes.

The barrier is something the layer sets up each time it starts an office, so a check on one office says little about the next one. The template test prints with an office and then verifies two things about it: `office::Offline(printer)` equals `barrier`, and each pid from `OfficePids(printer)` has the expected answer from `OwnNetwork`. The second check is the independent one, because it reads the namespace links under `/proc` instead of asking the layer about itself.

That pid check has a hole of its own. It is a `for` loop over `OfficePids(printer)` with a `QCOMPARE` in the body, so an empty list passes without comparing anything. `OfficePids` returns an empty list when the server has no profile folder yet or when no process matches the profile. Either would mean that the test lost sight of the office, and it should fail then.

The preview office gets less. After `PrintPreview` and the wait, the test compares `office::Offline(viewer)` with `barrier` and closes the document. Its processes are not examined, although this is a separate office that runs able to show windows. The relay test is similar: it stores `office::Offline(*server)` in `offline` and then reads the environment of the first pid, but it does not look at that process's network.

The larger gap is the replacement office. `OfficeBounds` has `recycleAfterJobs`, and the office is started afresh between two names once it has printed that many jobs. The default is 300, which a test run does not come near on one server. `EndOffice` is the other route: it ends the office this program started, and a later use starts it again. If either route started the office without the barrier, a user's long merge would lose its protection halfway, and these tests would probably still pass.

I first want one place that judges an office's processes. `NetworkFault(server, cutOff)` takes the pids once, reports an empty list as a fault, and otherwise collects each pid whose `OwnNetwork` answer differs from `cutOff`. It returns an empty string when all is well, so callers can pass the text straight to `QVERIFY2`. I prefer this to a helper with `QCOMPARE` inside, because a failed Qt Test check in a helper returns only from that helper and the calling test carries on.

Take an office with processes 4101 and 4102, where 4102 shares our namespace although `barrier` is true. The present loop stops at the second pid with a comparison of false against true, and the failure does not say which process it was. The new check fails with "no network of its own: process 4102". For an office with no process found, the present loop passes, while the new check fails with "the office has no process".

The wording needs some care, because `OwnNetwork` also returns false when the namespace link cannot be read. With `cutOff` true such a pid counts as a fault, just as the present `QCOMPARE` treats it. That is why the message says the process has no network of its own and does not claim that it certainly shares ours. For a control row, where `cutOff` is false, a process in a namespace of its own is the fault, and the message says so.

For the replacement office I add a data-driven test with two rows. The row "ended and used again" sets `recycleAfterJobs` to 0, which means never, and calls `Disconnect` and then `EndOffice` before the second name, in the order the interface asks for. The row "recycled after one job" sets it to 1 and leaves the restart to the layer. Both set `recycleAfterGrowthKiB` to 0, so growth of the office's memory cannot add a restart that the row does not name.

The test must also prove that a replacement took place, or it would only check the first office twice. It keeps the pids seen during the first name and requires at least one unknown pid during the second. If the first name sees 5001 and 5002 and the second sees 5101 and 5102, the check passes; if the second sees 5001 and 5002 again, it fails and says that the first name's office printed the second name. I do not demand that the two lists are disjoint, since an old launcher may linger for a moment and that is not what this test is about.

The moment of looking matters. `Offline` is true only while the office is connected, and I cannot tell from the interface whether recycling happens when a document closes or when the next one opens. If it happens on closing, asking after `Close` could find no office at all. So the test opens, replaces, saves and prints by itself instead of calling `PrintGreeting`, which closes the document before it returns. It checks the office while the document is still open.

The template for both rows is the linked picture in `.doc` form. The control row for that fixture requires a fetch once the barrier is off, somewhere in its print or preview, so it is the best candidate for provoking a request. The new test only prints, and the fetch may belong to the preview, so I do not rest the proof on the web server alone. The namespace check carries the main weight, and the empty request list is a second condition on top of it.

The new test should also show that cutting off the replacement does not cut off printing. Each row prints two names, so after `WaitForQueue` the PDF count must be exactly two higher than before. The short wait for a late fetch follows the queue wait, and only then does the test read the requests that arrived since it began. The server is local to the test, as in the relay test, so ending its office leaves alone the offices that the other rows share.

In the relay test, an early return would skip the line that restores `CUPS_SERVER`. I therefore do not check the fault on the spot. Assigning it to `error` is enough: that string is already verified to be empty after the variable is restored, and its text becomes the failure message. If a later call in the block raises, the handler overwrites `error` with the exception's message, which still fails the test.

I leave out a row that kills the office as a crash would. The interface promises a fresh start after `EndOffice` and during recycling, but I find no such promise about how a server behaves when its office dies under it, so that still has to be checked separately. The cost of the new rows is four more office starts and four print jobs, which seems fair for covering the restarts that a long run depends on.

@@ -1,6 +1,7 @@
 // The office reaches no network, whatever a template links to and in whatever format: every
 // hostile template below is printed and previewed against a web server of the test's own, and
 // no request arrives. The control rows switch the barrier off and see the same fixtures fetch.
+// An office started in place of an earlier one is held to the same.
 // Printing still reaches the scheduler: its socket, and a server named by host and port through
 // our relay.
 #include "OfficeFixture.h"
@@ -105,6 +106,24 @@
 bool OwnNetwork(qint64 pid) {
     const QByteArray theirs = Namespace("/proc/" + QByteArray::number(pid) + "/ns/net");
     return !theirs.isEmpty() && theirs != Namespace("/proc/self/ns/net");
+}
+
+// What is wrong with where the server's office runs: no process of it is found, or some are not
+// in a network namespace of their own (`cutOff`), or are in one though they should share ours
+// (not `cutOff`). Empty when nothing is wrong.
+QString NetworkFault(const IOfficeServer& server, bool cutOff) {
+    const QList<qint64> pids = OfficePids(server);
+    if (pids.isEmpty())
+        return QStringLiteral("the office has no process");
+    QStringList wrong;
+    for (qint64 pid : pids)
+        if (OwnNetwork(pid) != cutOff)
+            wrong << QString::number(pid);
+    if (wrong.isEmpty())
+        return QString();
+    const QString what = cutOff ? QStringLiteral("no network of its own: process ")
+                                : QStringLiteral("a network of its own: process ");
+    return what + wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,8 +223,8 @@
         IOfficeServer& printer = Server(barrier, false);
         PrintGreeting(printer, path, tmp_.path() + QStringLiteral("/~~Tmp.doc"), name);
         QCOMPARE(office::Offline(printer), barrier);
-        for (qint64 pid : OfficePids(printer))
-            QCOMPARE(OwnNetwork(pid), barrier);
+        const QString printerFault = NetworkFault(printer, barrier);
+        QVERIFY2(printerFault.isEmpty(), qPrintable(printerFault));
 
         IOfficeServer& viewer = Server(barrier, true);
         auto doc = viewer.Open(path);
@@ -214,6 +233,8 @@
         doc->PrintPreview();
         QTest::qWait(500); // what the preview's pages need is fetched by now
         QCOMPARE(office::Offline(viewer), barrier);
+        const QString viewerFault = NetworkFault(viewer, barrier);
+        QVERIFY2(viewerFault.isEmpty(), qPrintable(viewerFault));
         doc->Close();
 
         WaitForQueue();
@@ -226,6 +247,55 @@
             QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(u'\n')));
         else
             QVERIFY2(!fetched.isEmpty(), "the fixture fetches nothing even without the barrier");
+    }
+
+    // The barrier belongs to every start of the office, not to the first alone: two names are
+    // printed, each by an office of its own, because the first office was ended or because it
+    // had printed as many jobs as it may.
+    void officeStartedAnewStaysOffline_data() {
+        QTest::addColumn<int>("recycleAfterJobs"); // 0: the test ends the office itself
+        QTest::newRow("ended and used again") << 0;
+        QTest::newRow("recycled after one job") << 1;
+    }
+
+    void officeStartedAnewStaysOffline() {
+        QFETCH(int, recycleAfterJobs);
+        const QString path = fixtures_.value(QStringLiteral("linked picture.doc")); // the control row's
+        QVERIFY(!path.isEmpty());
+        const int requestsBefore = web_.Requests().size();
+        const int pdfsBefore = Pdfs().size();
+        OfficeBounds bounds;
+        bounds.recycleAfterJobs = recycleAfterJobs;
+        bounds.recycleAfterGrowthKiB = 0; // only what the row names starts the office anew
+        auto server = CreateLibreOfficeServer(bounds);
+
+        const QStringList names{QStringLiteral("Первый"), QStringLiteral("Второй")};
+        QList<qint64> earlier; // the processes of the office before this one
+        for (const QString& name : names) {
+            if (recycleAfterJobs == 0 && !earlier.isEmpty()) {
+                server->Disconnect();
+                server->EndOffice();
+            }
+            auto doc = server->Open(path);
+            QVERIFY(doc->ReplaceFirst(QStringLiteral("@1"), name));
+            doc->SaveAs(tmp_.path() + QStringLiteral("/~~Tmp-anew.doc"));
+            doc->PrintOut(name);
+            // Asked while the document is open: its office is surely running then.
+            QVERIFY(office::Offline(*server));
+            const QString fault = NetworkFault(*server, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QList<qint64> pids = OfficePids(*server);
+            QVERIFY2(std::any_of(pids.begin(), pids.end(), [&](qint64 pid) { return !earlier.contains(pid); }),
+                     "the first name's office printed the second name too");
+            earlier = pids;
+            doc->Close();
+        }
+
+        WaitForQueue();
+        QCOMPARE(Pdfs().size(), pdfsBefore + 2); // both offices reached the scheduler
+        QTest::qWait(300);                       // a late fetch would show by now
+        const QStringList fetched = web_.Requests().mid(requestsBefore);
+        QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(u'\n')));
     }
 
     // A print server named by host and port (CUPS_SERVER, as a client.conf names one) is out of
@@ -247,6 +317,7 @@
                 WriteBytes(path, FlatOdf(QStringLiteral("<text:p>Дорогой @1!</text:p>")));
                 PrintGreeting(*server, path, tmp_.path() + QStringLiteral("/~~Tmp-relay.doc"), QStringLiteral("Иван"));
                 offline = office::Offline(*server);
+                error = NetworkFault(*server, true); // verified below, once CUPS_SERVER is restored
                 QFile environ(QStringLiteral("/proc/%1/environ").arg(OfficePids(*server).value(0)));
                 QVERIFY(environ.open(QIODevice::ReadOnly));
                 const QByteArrayList office = environ.readAll().split('\0');
